The stroke text layout tests check character advances and text extents at a single height of 10 and a single character spacing of 0.1, and the extents use one interline as well. The right-justified test expects a gap of 0.1 times the height, which equals the default character spacing, so it cannot tell the two apart. Please cover other heights, character spacings and interlines for advances, extents, drawn justified text and the text entity, including zero spacing. A layout that ignores or misapplies one of these parameters should then fail. Existing expectations must stay.

The first table, the one for character advances, fixes H at 10 and S at 0.1 before the cases begin, and the loop passes those two constants to BuildCharGL for every row. A row can therefore choose the font, the code, the expected advance and the drawn strokes, but not the height or the character spacing. The table says what each kind of character does at one setting and nothing about how the result depends on the setting.

The extent table has the same shape. H, S and I are constants of 10, 0.1 and 0.02, and every row goes through GetTextExtent with them. If the program used a literal 0.1 or 0.02 where it should use the argument, every row in that table would still match. These are parameters that users set on a text, so I want the tables to notice such a mistake.

The right-justified test has a more specific weakness. It expects the rightmost drawn point at 300 - 0.1 * 10, which is 299. The gap exists because the extent counts a missing space as 0.5 of the height while drawing advances only 0.4, both plus the spacing. But TVectTextParams also defaults CharSpacing to 0.1, and the test leaves that default in place.

So 299 has two possible explanations there. A text that ended short by CharSpacing times Height would give the same number as one that ended short by the space's missing tenth. With a CharSpacing of 0.5 the two separate: the space's tenth still gives 299, while a spacing left over after the last glyph would give 295. Running the same text at several spacings is enough to pin down the real cause.

For the two tables I give TCase trailing members with default initializers: Height and CharSpacing in the first, and Interline as well in the second. A row that names none of them keeps the values it has today, so the current rows stay as they are and a new row adds its settings at the end. The alternative is to wrap each loop in another loop over settings, but then each expected value would have to be a formula, and the tables are easier to read with plain numbers.

In the first table the H and S constants then have no use, so the members replace them. In the extent table I keep the constants, because an existing row computes its lower edge from I and the é check that follows the loop passes all three. The defaults are written as literals, since a member initializer in a local struct cannot read a non-constexpr double of the enclosing function. A short comment ties them to H, S and I.

The new advance rows cover the glyph, the space and the missing character at zero spacing, and each of them again at height 4 with spacing 0.5. Take 'A', which is 0.6 wide. At height 10 and spacing 0.1 its advance is 7. At spacing 0 it must be 6, and at height 4 with spacing 0.5 it must be 4 * 1.1, which is 4.4. The strokes scale with the height alone, so the peak of the glyph lies at (1.2, 4).

The missing carriage return is the exception: it draws nothing and moves nothing. At a spacing of 0.5 it would be easy to see if the spacing were added anyway, because the pen would move by 2 at height 4. I add that row with an expected advance of 0. A zero spacing also matters for the space, where only the 0.4 remains and the advance is 4 at height 10.

For extents, the rule to pin down is that spacing counts between characters and not after the last one. "AB" at spacing 0 is 11 wide and at spacing 0.5 it is 16 wide, while a lone "A" stays 6 wide at 0.5. With a missing space in the middle, "A B" is 16 wide at spacing 0 and 26 at spacing 0.5, because two gaps then add 10. Under the present constants none of these widths can be asked for.

The interline needs its own rows, because it changes only the lower edge. "A\rB" at height 10 reaches down to -10 with no interline and to -15 with an interline of 0.5, while the width stays 6. One last row changes all three settings: "AB\rA" at height 4, spacing 0.4 and interline 0.25 is 6 wide and reaches down to -5. Every number there differs from what the default settings give, apart from the left edge at 0.

Extents and drawing are separate functions, so agreement between them deserves a check of its own. I add a test that places "AB\rA" at the top right of a 100 by 100 box and compares the bounds of the drawn strokes with GetJustifiedTextBox. The text has no space on purpose, because with one the drawing is narrower than the extent. At height 10 with no spacing at all, both must run from (89, 80) to (100, 100).

I choose top justification for the texts with two lines. The first line then hangs from the upper edge, and the last baseline lies Height * (2 + Interline) below it, so the expected values follow directly from the parameters. The glyphs for 'A' and 'B' both touch the baseline and the top of the cell, which is why the drawn bounds can be compared for equality instead of only for containment.

The text entity passes its own CharSpacing and Interline on to the layout, so one test at that level is worthwhile. It sets both through SetCharSpacing and SetInterline, moves the text by 100 and checks the box and the starts of 'B' and of the second line. I call UpdateBox explicitly after the settings, because VJustification is a plain member and assigning it cannot refresh the box. With height 4 the box must be (100, 41) to (106, 50).

In the right-justified test, the loop sets Height and CharSpacing for each case and collects into a fresh TStrokes, so strokes of one case cannot leak into the next. The first case is the present one, 10 and 0.1, which keeps the existing expectation of 299. The expected gap becomes 0.1 * c.Height, which gives 299.6 at height 4. A trace with both values shows which setting fails, and the tolerances stay at 1e-9 there and in ExpectRect's callers that I add.

@@ -76,13 +76,14 @@
     auto font = MakeTestFont();
     auto withSpace = MakeTestFont();
     withSpace->SetChar(' ', TVectChar::CreateFromStrokes({{{0, 0}, {2, 0}}}));
-    const double H = 10, S = 0.1;
     struct TCase {
         const char* Name;
         const TVectFont* Font;
         uint8_t Code;
         double Advance;
         TStrokes Drawn; // relative to a pen at (0, 0)
+        double Height = 10;
+        double CharSpacing = 0.1;
     };
     const std::vector<TCase> cases = {
         {"glyph", font.get(), 'A', 7, {{{0, 0}, {3, 10}, {6, 0}}}},
@@ -92,12 +93,20 @@
         {"missing CR draws and advances nothing", font.get(), 13, 0, {}},
         {"lone LF is a missing character", font.get(), 10, 9, {{{0, 0}, {8, 0}}}},
         {"code above 127", font.get(), 0xE9, 9, {{{0, 0}, {8, 0}}}},
+        // The spacing moves the pen only; the height scales the strokes and the advance.
+        {"glyph without spacing", font.get(), 'A', 6, {{{0, 0}, {3, 10}, {6, 0}}}, 10, 0},
+        {"glyph, smaller and spaced", font.get(), 'A', 4.4, {{{0, 0}, {1.2, 4}, {2.4, 0}}}, 4, 0.5},
+        {"space without spacing", font.get(), ' ', 4, {}, 10, 0},
+        {"space, smaller and spaced", font.get(), ' ', 3.6, {}, 4, 0.5},
+        {"missing character without spacing", font.get(), 'Z', 8, {{{0, 0}, {8, 0}}}, 10, 0},
+        {"missing character, smaller and spaced", font.get(), 'Z', 5.2, {{{0, 0}, {3.2, 0}}}, 4, 0.5},
+        {"missing CR takes no spacing", font.get(), 13, 0, {}, 4, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TStrokes got;
         TPoint2D pen{0, 0, 1};
-        c.Font->BuildCharGL(c.Code, pen, H, S, IdentityMatrix, Collect(got));
+        c.Font->BuildCharGL(c.Code, pen, c.Height, c.CharSpacing, IdentityMatrix, Collect(got));
         EXPECT_NEAR(pen.X, c.Advance, 1e-12);
         EXPECT_EQ(pen.Y, 0);
         ASSERT_EQ(got.size(), c.Drawn.size());
@@ -156,6 +165,8 @@
         const char* Name;
         std::string Text;
         double X1, Y1, X2, Y2;
+        // H, S and I unless the row gives its own.
+        double Height = 10, CharSpacing = 0.1, Interline = 0.02;
     };
     const std::vector<TCase> cases = {
         {"one glyph", "A", 0, 0, 6, 10},
@@ -170,10 +181,20 @@
         {"missing glyph", "Z", 0, 10, 8, 10},
         {"empty text", "", 0, 10, 0, 10},
         {"empty second line", "A\r", 0, -10 * I, 6, 10},
+        // The spacing counts between characters, not after the last one.
+        {"no spacing", "AB", 0, 0, 11, 10, 10, 0},
+        {"wide spacing", "AB", 0, 0, 16, 10, 10, 0.5},
+        {"one glyph takes no spacing", "A", 0, 0, 6, 10, 10, 0.5},
+        {"missing space, no spacing", "A B", 0, 0, 16, 10, 10, 0},
+        {"missing space, wide spacing", "A B", 0, 0, 26, 10, 10, 0.5},
+        {"no interline", "A\rB", 0, -10, 6, 10, 10, 0.1, 0},
+        {"wide interline", "A\rB", 0, -15, 6, 10, 10, 0.1, 0.5},
+        {"height, spacing and interline", "AB\rA", 0, -5, 6, 4, 4, 0.4, 0.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        ExpectRect(font->GetTextExtent(c.Text, H, S, I), c.X1, c.Y1, c.X2, c.Y2);
+        const TRect2D extent = font->GetTextExtent(c.Text, c.Height, c.CharSpacing, c.Interline);
+        ExpectRect(extent, c.X1, c.Y1, c.X2, c.Y2);
     }
     // Codes above 127 find their glyph: UTF-8 "é" is code 0xE9.
     font->SetChar(0xE9, TVectChar::CreateFromStrokes({{{0, 0}, {0.7, 0}}}));
@@ -218,14 +239,61 @@
     auto font = MakeTestFont();
     TVectTextParams p;
     p.HJustification = 1;
-    p.Height = 10;
-    TStrokes got;
-    BuildJustifiedText(font.get(), "A A", {{0, 0, 1}, {300, 50, 1}}, p, IdentityMatrix, Collect(got));
-    double right = -1e9;
-    for (const auto& s : got)
-        for (const auto& pt : s)
-            right = std::max(right, pt.X);
-    EXPECT_NEAR(right, 300 - 0.1 * 10, 1e-9);
+    struct TCase {
+        double Height, CharSpacing;
+    };
+    // Short by the space's 0.5 - 0.4 of the height, whatever the spacing.
+    for (const auto& c : {TCase{10, 0.1}, TCase{10, 0}, TCase{10, 0.5}, TCase{4, 0.3}}) {
+        SCOPED_TRACE(::testing::Message() << "Height " << c.Height << ", CharSpacing " << c.CharSpacing);
+        p.Height = c.Height;
+        p.CharSpacing = c.CharSpacing;
+        TStrokes got;
+        BuildJustifiedText(font.get(), "A A", {{0, 0, 1}, {300, 50, 1}}, p, IdentityMatrix, Collect(got));
+        double right = -1e9;
+        for (const auto& s : got)
+            for (const auto& pt : s)
+                right = std::max(right, pt.X);
+        EXPECT_NEAR(right, 300 - 0.1 * c.Height, 1e-9);
+    }
+}
+
+// Without a space in the text, the strokes fill the text box at any spacing.
+TEST_F(FontTest, DrawnTextFillsItsBoxAtOtherSpacings)
+{
+    auto font = MakeTestFont();
+    const TRect2D corners{{0, 0, 1}, {100, 100, 1}};
+    struct TCase {
+        const char* Name;
+        double Height, CharSpacing, Interline;
+        double Width, Depth; // the widest line; from the top to the last baseline
+    };
+    const std::vector<TCase> cases = {
+        {"no spacing at all", 10, 0, 0, 11, 20},
+        {"characters far apart", 10, 0.5, 0, 16, 20},
+        {"lines far apart", 10, 0, 0.5, 11, 25},
+        {"smaller, both spaced", 4, 0.4, 0.25, 6, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TVectTextParams p;
+        p.HJustification = 1;
+        p.VJustification = 0;
+        p.Height = c.Height;
+        p.CharSpacing = c.CharSpacing;
+        p.Interline = c.Interline;
+        TStrokes got;
+        BuildJustifiedText(font.get(), "AB\rA", corners, p, IdentityMatrix, Collect(got));
+        TRect2D drawn{{1e9, 1e9, 1}, {-1e9, -1e9, 1}};
+        for (const auto& s : got)
+            for (const auto& pt : s) {
+                drawn.First.X = std::min(drawn.First.X, pt.X);
+                drawn.First.Y = std::min(drawn.First.Y, pt.Y);
+                drawn.Second.X = std::max(drawn.Second.X, pt.X);
+                drawn.Second.Y = std::max(drawn.Second.Y, pt.Y);
+            }
+        ExpectRect(GetJustifiedTextBox(font.get(), "AB\rA", corners, p), 100 - c.Width, 100 - c.Depth, 100, 100);
+        ExpectRect(drawn, 100 - c.Width, 100 - c.Depth, 100, 100);
+    }
 }
 
 TEST_F(FontTest, LinesStartAtTheLeftEdgeAndDropTheLFAfterCR)
@@ -683,6 +751,26 @@
     EXPECT_EQ(Saved(*t), Saved(text));
 }
 
+TEST_F(VectTextTest, SpacingReachesTheBoxAndTheStrokes)
+{
+    // Top left in the box, moved right by 100.
+    TJustifiedVectText2D text(-1, Font, {0, 0, 1}, {100, 50, 1}, 4, "AB\rA");
+    text.VJustification = 0;
+    text.SetBaseTransform(TMatrix4::CreateTranslation(100, 0, 0));
+    text.SetCharSpacing(0.4);
+    text.SetInterline(0.25);
+    text.UpdateBox();
+    ExpectRect(text.Box, 100, 41, 106, 50); // 4 (0.6 + 0.4 + 0.5) wide, 4 (2 + 0.25) high
+
+    TStrokes got;
+    text.BuildTextGL(Collect(got));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_NEAR(got[1][0].X, 104, 1e-9); // B, after A and the spacing
+    EXPECT_NEAR(got[1][0].Y, 46, 1e-9);
+    EXPECT_NEAR(got[2][0].X, 100, 1e-9); // the second line
+    EXPECT_NEAR(got[2][0].Y, 41, 1e-9);
+}
+
 // Texts are stored in drawing files under their fixed class index and come back whole.
 TEST_F(VectTextTest, DrawingFileRoundTripAtIndex14)
 {
